When verify --repair-tiles repairs tiles and then mounting or verifying the archive fails with an error, the user is never told which files were changed. Name those files on standard error in that case, and let the original error through as it is today.

With the repair requested, repair_tiles writes to the archive first and its result goes into the local vector repaired. Only then does run_verify call session.archive and archive.verify, and both can throw: the mount passes on its errors, and verify throws when the log cannot be read. An exception there leaves the function and destroys repaired. The files on disk have changed by then, but the user sees only the error. A second run does not help, because tiles that are already mended are probably not listed again.

I catch around exactly those two calls, warn once per repaired file and rethrow with a bare throw, so the caller gets the same exception object and the exit status does not change. Adding the names to the report before the mount looks simpler, but the report is only collected and is written at flush. Whether a failed run flushes it would still have to be checked, and with --json a text line on standard output would be wrong. warn writes straight to standard error and suits both output forms.

The verification should stay const and the service is needed further down. I therefore initialise verification from a lambda that is called at once, and keep the mounted service in a pointer that archive is then bound to. The mount is still requested once, and by the time the pointer is dereferenced it is always set, since any failure has already left the function. The comment at the top of the file should also say what happens in this case.

Suppose repaired holds "tile/0/000" and verify throws. Today nothing mentions that file. With the change, standard error gets "talvenmar: warning: repaired tile/0/000, but the archive was not verified afterwards", and the error follows as before. If repaired is empty, the loop does nothing and the failure looks as it does now. A test should damage a tile, make the log unreadable in a way the repair survives, and check both the warning and the unchanged error.

@@ -4,7 +4,8 @@
  * chain and the signed tree with the checkpoint key worked out from the settings. The status is 0
  * only when the chain is intact, the signed tree agrees and no tile problem is found; otherwise it
  * is 1. Warnings go to standard error. The report is either the repaired files and the verify
- * lines as text, or one JSON object.
+ * lines as text, or one JSON object. When the mount or the verification throws after a repair,
+ * there is no report: warnings name the repaired files and the error goes on to the caller.
  */
 #include "talvenmar/verify_command.hpp"
 
@@ -31,8 +32,21 @@
     repaired = repair_tiles(directory, key).repaired;
   }
 
-  ArchiveService& archive = session.archive(MountAccess::Read);
-  const ArchiveVerification verification = archive.verify(key);
+  ArchiveService* mounted = nullptr;
+  const ArchiveVerification verification = [&] {
+    try {
+      mounted = &session.archive(MountAccess::Read);
+      return mounted->verify(key);
+    } catch (...) {
+      // The repair has already written its files, and the report that would name them is never
+      // made, so they are named here before the error goes on.
+      for (const std::string& file : repaired) {
+        warn("repaired " + file + ", but the archive was not verified afterwards");
+      }
+      throw;
+    }
+  }();
+  ArchiveService& archive = *mounted;
   const ChainAudit& audit = verification.audit;
   const CheckpointAgreement& signed_tree = *verification.signed_tree;
   // The "intact" value leaves tile problems out; they affect only the status.
